The menu tests leave several rules in the menu interface unpinned. Cover these: blank lines in a menu file, the 200-item limit across several submenus, a menu read by file and section, and an item on the bar chosen after another item has failed. The close request should be refused when only the screen count or only the window count is above one. The start menu comment says a menu file gives "NAME,1", but only the first two characters of the name count. Correct it and pin that rule, along with an APSTART section other than 1.

The clearest sign of a gap is the comment above TheStartMenuText. It says that a named menu file gives "NAME,1" once the file exists. The declaration of start_menu_spec says something else: the result is built from the first two characters of the menu file name and "MENU,1". The present check passes "DBMENU.PMT" and expects "DBMENU,1", and that input satisfies both descriptions.

An input that separates the two readings is "DBVENTAS.PMT". Under the comment as written, it would look for a menu called DBVENTAS and give an empty text here, because only DBMENU.PMT has been written at that point. Under the declared rule it gives "DBMENU,1". I add that call right after the existing check, where the file already exists, and reword the comment so that it states the rule the function follows.

The APSTART checks have a similar blind spot. The replacement text used there is 'OTRO,1', so a version that kept the file name and always appended section 1 would still pass. With 'OTRO,2' the expected text is "OTRO,2". The OTRO.PPN written in this test has only a section 01. That does not matter, because start_menu_spec is documented to require only that the file of field 1 exists, not that the section does.

The item limit has the same kind of weakness. The test just above my insertion expects the last kept item to be "I199", and its comment speaks of 210 items with the first 200 kept. Its checks look at the last child of the bar, so the items sit directly on the bar. A limit or an identifier counter applied separately to each submenu would probably pass that test unnoticed.

I therefore use three submenus of 80 items each, 240 in total. Counting over the whole menu keeps 80, 80 and 40. The first item of the second submenu is item 80, so its identifier is 1580, and the last item kept in the third is "I199" with identifier 1699. If the count restarted in each submenu, the third would keep all 80 and the second would begin at 1500 again. I stop at three submenus on purpose, since the header does not say whether a submenu that begins after the 200th item still appears empty.

Blank lines are a small rule with a visible effect, because a blank line taken as a caption would open an empty submenu. The parser is declared to skip them. My input has an empty string before, between and after two real lines, and exactly two lines must come back. I also check the level, the item flag and the process of both, because a skipped line must not disturb the level of the line after it.

For reading by name, menu_read is declared to try the PMT file first, then the PPN file, and to answer FILENOTFOUND when neither exists. With both files in place, "DBMENU,1" must give the lines of kPmt. After the PMT file is removed, the same name has to be served by the PPN file, and here the section in field 2 matters as well.

For the PPN half I compare menu_read with menu_ppn_lines called on the same file and section, for sections 1 and 2. I prefer this to spelling out the converted lines, since the conversion itself is already exercised by the ppn commands of the data file handler. One extra check prevents both sides from agreeing on the wrong section: the text read for section 2 must contain "Dos" and must not contain "Uno", which stands only in section 1.

Both the data file handler and the new reading test need a list of MenuLine values as one text. The handler currently builds it with its own loop, which puts a newline between the results of menu_line_text. I move that loop into a helper called lines_text and have the handler return its result. The handler's out is still empty when the loop starts, so the ppn commands produce the same text as before, and an empty list still gives an empty text.

The close request is declared to refuse when more than one screen or more than one window is open. That is an "or", so each side deserves a case where only it holds. With 1 screen and 2 windows, a condition that looked only at screens would ask the question instead. With 2 screens and 1 window, a condition that looked only at windows would do the same. In both cases the expected outcome is the warning with those counts and a main window that stays open.

Real screens and windows could produce these counts, but then the test would also rest on how the screen store counts a screen that has no user. I replace the count_windows hook instead. I start from a copy of the hooks the fixture installed, so the ask hook stays in place, and I use lambdas without captures, which convert to the plain function pointer the hook requires. At the end the fixture's count_windows goes back in, and a close answered Yes must leave no window open. This shows that the refusals came from the counts and not from a window that cannot close.

The last case concerns the main window's own bar. In kPmt, "Ayuda,Help" is an item at level 0, not inside a submenu, and its process has no argument. I choose Stock first, whose Report kind the recording dispatcher answers with FILENOTFOUND, dismiss the error box, and then choose Ayuda. The dispatcher must have recorded two entries: the Report kind with "STOCK", then the Help kind with nothing after the colon. That pins both the level-0 command and the fact that a failing item leaves the menu usable.

I considered putting the menu shapes into app/menus.test, which the handler already runs. The limit case would need 240 generated lines there, and menu_read needs files in the definition folder, so the fixture suits both better. I also leave out what menu_item_process answers for higher items after a shorter menu replaces a longer one. The header says only that the result is empty when there is no such item, and whether old slots are cleared still has to be checked.

Everything stays within the tests, and the program itself does not change. Each expected value comes either from the declared rules or from an input that the neighbouring checks already use. The existing checks keep their inputs and their expectations. If one of the new cases ever fails, its name should point to the rule that was broken, which is why I keep them as separate tests and do not lengthen the existing ones, apart from the two start menu calls that depend on files written step by step.

@@ -49,6 +49,14 @@
     from = to + 1;
   }
   return lines;
+}
+
+// The lines in PMT form, joined by newlines with none before the first.
+std::string lines_text(const std::vector<app::MenuLine>& lines) {
+  std::string out;
+  for (const app::MenuLine& line : lines)
+    out += (out.empty() ? "" : "\n") + app::menu_line_text(line);
+  return out;
 }
 
 // What the dispatcher was asked to run.
@@ -116,9 +124,7 @@
           app::menu_ppn_lines(txt(folder_ + "/CASE.PPN"), std::stoi(c.args.at(0)), &lines);
       script::var_set_int(core::kSwCompat, 0);
       if (st != 0) return "error " + std::to_string(st);
-      for (const app::MenuLine& line : lines)
-        out += (out.empty() ? "" : "\n") + app::menu_line_text(line);
-      return out;
+      return lines_text(lines);
     }
     return "unknown command " + c.command;
   };
@@ -144,6 +150,66 @@
   ASSERT_EQ(bar.children.size(), 200u);
   EXPECT_EQ(bar.children.back().id, 1699);
   EXPECT_EQ(bar.children.back().caption, "I199");
+}
+
+// The 200 are counted over the whole menu, not for each submenu: of three submenus with 80 items
+// each, the third keeps its first 40. The ids go on from one submenu to the next.
+TEST_F(Menu, TheItemLimitCountsAcrossSubmenus) {
+  std::vector<std::string> text;
+  for (int menu = 0; menu < 3; ++menu) {
+    text.push_back("M" + std::to_string(menu));
+    for (int i = 0; i < 80; ++i) text.push_back("\tI" + std::to_string(menu * 80 + i) + ",Help");
+  }
+  app::MenuNode bar = app::menu_tree(app::menu_lines_parse(text));
+  ASSERT_EQ(bar.children.size(), 3u);
+  EXPECT_EQ(bar.children[0].children.size(), 80u);
+  ASSERT_EQ(bar.children[1].children.size(), 80u);
+  EXPECT_EQ(bar.children[1].children.front().id, 1580);
+  ASSERT_EQ(bar.children[2].children.size(), 40u);
+  EXPECT_EQ(bar.children[2].children.back().id, 1699);
+  EXPECT_EQ(bar.children[2].children.back().caption, "I199");
+}
+
+// A blank line is neither a submenu nor an item, and the line after it keeps its level.
+TEST_F(Menu, BlankLinesAreSkipped) {
+  std::vector<app::MenuLine> lines =
+      app::menu_lines_parse({"", "Ficheros", "", "\tClientes,MantMain CLIENTES", ""});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, 0);
+  EXPECT_FALSE(lines[0].item);
+  EXPECT_EQ(lines[0].process, "");
+  EXPECT_EQ(lines[1].level, 1);
+  EXPECT_TRUE(lines[1].item);
+  EXPECT_EQ(lines[1].process, "MantMain CLIENTES");
+}
+
+TEST_F(Menu, AMenuIsReadByItsFileAndSection) {
+  core::ArenaScope scope;
+  write("DBMENU.PMT", kPmt);
+  write("DBMENU.PPN",
+        "01 MENU$='Otro,Uno':EXEC$=Help\r\n02 MENU$='Varios,Dos':EXEC$=Help\r\n");
+  std::vector<app::MenuLine> lines;
+  ASSERT_EQ(app::menu_read("DBMENU,1"_t, &lines), 0);
+  EXPECT_EQ(lines_text(lines),
+            "Ficheros\n\tClientes,MantMain CLIENTES\n\tArticulos,MantMain ARTICULOS\n"
+            "Listados\n\tStock,Report STOCK\nAyuda,Help");
+  // Without the PMT file the name's second field chooses the section of the PPN file.
+  std::filesystem::remove(folder_ + "/DBMENU.PMT");
+  std::string last;
+  for (int section = 1; section <= 2; ++section) {
+    const std::string name = "DBMENU," + std::to_string(section);
+    std::vector<app::MenuLine> named;
+    std::vector<app::MenuLine> direct;
+    ASSERT_EQ(app::menu_read(txt(name), &named), 0) << name;
+    ASSERT_EQ(app::menu_ppn_lines(txt(folder_ + "/DBMENU.PPN"), section, &direct), 0) << name;
+    last = lines_text(named);
+    EXPECT_EQ(last, lines_text(direct)) << name;
+  }
+  // Section 2 was read, and not section 1 twice.
+  EXPECT_NE(last.find("Dos"), std::string::npos) << last;
+  EXPECT_EQ(last.find("Uno"), std::string::npos) << last;
+  std::vector<app::MenuLine> none;
+  EXPECT_EQ(app::menu_read("NADA,1"_t, &none), core::FILENOTFOUND);
 }
 
 // The PMT file wins over the PPN file. Its items in order are Clientes, Articulos, Stock and
@@ -233,6 +299,45 @@
   EXPECT_EQ(ui::window_count(), 0);
 }
 
+// Either count above one is enough to refuse. The counts are made up here, so that only one of
+// them is above one at a time.
+TEST_F(Menu, OneCountAboveOneIsEnoughToRefuseTheClose) {
+  write("DBMENU.PMT", kPmt);
+  app::WindowHooks hooks = app::window_hooks();
+  hooks.count_windows = [](int* screens, int* windows) { *screens = 1, *windows = 2; };
+  app::window_hooks_set(hooks);
+  input("close\nanswer Ok\n");
+  ASSERT_EQ(app::main_window_open("DBMENU,1"_t), 0);
+  run_script();
+  EXPECT_EQ(ui::window_count(), 1);
+  const std::string& t = tk_->transcript();
+  EXPECT_NE(t.find("Aun hay ventanas abiertas (1 Pantallas, 2 Ventanas)"), std::string::npos) << t;
+  hooks.count_windows = [](int* screens, int* windows) { *screens = 2, *windows = 1; };
+  app::window_hooks_set(hooks);
+  input("close\nanswer Ok\n");
+  run_script();
+  EXPECT_EQ(ui::window_count(), 1);
+  EXPECT_NE(t.find("Aun hay ventanas abiertas (2 Pantallas, 1 Ventanas)"), std::string::npos) << t;
+  // With the real counts, one of each, the window closes.
+  hooks.count_windows = count_windows;
+  app::window_hooks_set(hooks);
+  input("close\nanswer Yes\n");
+  run_script();
+  EXPECT_EQ(ui::window_count(), 0);
+}
+
+// Ayuda stands on the bar itself and its process has no argument.
+TEST_F(Menu, AnItemOnTheBarRunsAfterAnotherItemFailed) {
+  write("DBMENU.PMT", kPmt);
+  input("menu Stock\nanswer Ok\nmenu Ayuda\nclose\nanswer Yes\n");
+  ASSERT_EQ(app::main_window_open("DBMENU,1"_t), 0);
+  run_loop();
+  expect_script_ok();
+  ASSERT_EQ(g_dispatched.size(), 2u);
+  EXPECT_EQ(g_dispatched[0], std::to_string(app::kPkReport) + ":STOCK");
+  EXPECT_EQ(g_dispatched[1], std::to_string(app::kPkHelp) + ":");
+}
+
 TEST_F(Menu, WithoutAMenuFileTheMainWindowStillOpens) {
   input("show\nclose\nanswer Yes\n");
   // An empty spec builds no menu, yet the window opens with its title frame and a bar without
@@ -302,7 +407,8 @@
   EXPECT_EQ(str(ui::help_file_find("NADA.HLP"_t, defs::kFtHelp)), "");
 }
 
-// A named menu file gives "NAME,1" only once the file exists. With no name, KAMENU.PMT is tried.
+// The first two characters of the menu file name and "MENU,1" make the start menu, which is given
+// only once its file exists. With no name, KAMENU.PMT is tried.
 // An APSTART option overrides both and accepts a PPN file, but an APSTART naming a missing menu
 // gives nothing.
 TEST_F(Menu, TheStartMenuText) {
@@ -311,6 +417,8 @@
   EXPECT_EQ(str(app::start_menu_spec("DBMENU.PMT"_t)), "");
   write("DBMENU.PMT", kPmt);
   EXPECT_EQ(str(app::start_menu_spec("DBMENU.PMT"_t)), "DBMENU,1");
+  // The rest of the name does not count.
+  EXPECT_EQ(str(app::start_menu_spec("DBVENTAS.PMT"_t)), "DBMENU,1");
   // Without a menu file name, the application prefix (KALMIR: KA).
   EXPECT_EQ(str(app::start_menu_spec(core::Text{})), "");
   write("KAMENU.PMT", kPmt);
@@ -319,6 +427,9 @@
   write("OTRO.PPN", "01 MENU$='Otro,Uno':EXEC$=Help\r\n");
   (void)core::slot_set(core::kGroupEnv, core::kEnvCommandLine, "/APSTART:'OTRO,1'"_t);
   EXPECT_EQ(str(app::start_menu_spec("DBMENU.PMT"_t)), "OTRO,1");
+  // The section comes through as given; only the file is looked for.
+  (void)core::slot_set(core::kGroupEnv, core::kEnvCommandLine, "/APSTART:'OTRO,2'"_t);
+  EXPECT_EQ(str(app::start_menu_spec("DBMENU.PMT"_t)), "OTRO,2");
   (void)core::slot_set(core::kGroupEnv, core::kEnvCommandLine, "/APSTART:'NADA,1'"_t);
   EXPECT_EQ(str(app::start_menu_spec("DBMENU.PMT"_t)), "");
 }
